The segment-frame tests leave parts of the contract in `seg_cover_frame.h` unchecked. `SegFrameRepeatDays` is never called. No rotation is run with more than one output, or with a copy that fails. Nothing checks that copying a block forward leaves the other segments' columns alone, and the `yearsOffset` and `merged` fields are never compared. The day walk lacks cases such as a count longer than the simulation. Please cover these, keeping every existing check, so that a regression in the days of one segment cannot silently spoil a slope's daily outputs.

The header of the frame promises more than these tests hold it to. It describes `SegFrameRepeatDays`, the `yearsOffset` and `merged` fields of `SegFrameSegment`, and a rotation that copies every output it is given. The present checks look at one output, at the segment's own column, and at most of the fields but not all of them. I want to close those gaps with checks that follow from the header's wording, so that they pass with the program as it is and fail when the behaviour drifts.

The repeat length comes first, because it has no test at all. The header says it is `DAY_IN_THIS_MAN` at the segment's management layer, and 0 when that is not positive or not below the simulation's days. A cover function may take a day's results from that many days before, so a wrong length would probably give plausible but wrong numbers instead of a crash. That kind of fault is worth a direct test.

The interesting values sit around the bound. With 3650 simulated days, a length of 3649 must come back as 3649, while 3650 and 4000 must give 0. A length of 1 is the shortest valid one, and 0 means there is none. Reading "not below" as "above" would let 3650 through, and only the case exactly at the bound catches that mistake.

The layer matters as much as the number. I put segment 2 on layer 1 and vary only that layer, while segment 0 stays on layer 0 with its 730 days. Both are asked in every round, so a lookup that confuses the segment with the layer, or always reads layer 0, gives a wrong answer for segment 2. Afterwards I shrink the simulation to 730 days, where 730 must become 0, and set it to 731, where 730 is valid again. This shows that the bound follows `DAY_IN_SIM`.

The block test already builds eight combinations of inputs and compares `layer`, `rotating`, `start`, `blockDays` and `segManagement`. It leaves `merged` and `yearsOffset` unread, although both are public fields that a cover function can use. Adding the two comparisons inside the loop costs almost nothing, since each case already carries `offset` and `mergedMan`.

For `yearsOffset` the header says whole years, none below 0, without tying the field to a rotating management. I therefore expect the larger of 0 and the offset in every case. An offset of -3 gives 0, and an offset of 2 gives 2 even for the management that does not rotate, where the start does not depend on it.

The copy-forward test fills the column of segment 1 with -1, writes one block by hand and then checks each day of that column. It says nothing about the columns of segments 0 and 2. Take the case of 729 days from day 5 by 365. If the copy also wrote into segment 2, every `At(d, 1)` would still equal `k % c.count` and the present loop would pass.

With the new lines, segments 0 and 2 hold -2 before the copy, and each day must still read -2 there afterwards. The same stray write would then show 0 or a larger block day instead of -2, and the assertion would name the day. The value -2 differs both from the -1 that marks a skipped day and from every block day, so the kind of mistake can be read from the failure.

The same table has a case whose block is as long as its simulation, 730 days from day 7. The header says nothing is copied then, but the present assertion only asks for a result that is not negative. I keep that assertion and add that the result is exactly 0 in this case. For the shorter blocks I leave the result as it is, because the header only describes it there as the OR of the store results.

For the rotation I want a test that resembles real use: two outputs, a start late in the simulation, and a storing pass that steps with `SegFrameWalk`. This needs a second daily output in the test catalog, declared exactly like `SEG_SIM_DAY_VALUE`. I considered passing the same attribute twice, but then a rotation that copied only the first entry of the list would pass unnoticed, so a separate output is the honest choice.

An offset of 9 years puts the start at 365 x 9 = 3285. The 730 days of the block then cover days 3285 to 3649 and days 0 to 364, and day 365 is the first day that only the copy can fill. It must hold 0 in the first output and 10000 in the second. If the copy of the second output were forgotten, day 365 would still hold the -2 it was filled with. The added 10000 also shows when one output receives the other's values.

The same test records how the block is driven. When `settled` answers true at the third pass, the passes must be three silent ones followed by one storing one, and `settled` must have received 1, 2 and 3. The header states this numbering from 1, and a cover function that compares states between passes probably relies on it. I stay well below `kSegFrameSpinUpCap` there, so no report comes into play.

A failing copy is the other half of the rotation's result. `SegFrameCopyForward` already answers -1 for column 7, which the output lacks, so I give a rotating segment that number and let its storing pass return 1. The rotation must answer -1, since that is what the header promises when a copy fails. The test also confirms that the storing pass ran exactly once, so the -1 cannot come from a rotation that skipped its work.

The walk is a template in the header, so its expected sequences can be derived by reading it. From day 3 with count 2 over 5 days without wrapping, it steps on days 3 and 4 and ends there, so operation 2 never comes. From day 2 with the same count, operation 2 does come, because the count ends the walk first. I also add a start of 7, a count of 7 over 5 days, and a simulation of 0 days, where neither callable runs. Inside the step I check that operation k has already been called, because the present lists are compared separately and cannot show the order between them.

@@ -1,6 +1,7 @@
 // The segment-form frame on a core of the test's own catalog: each segment's block of days
 // (rotating and not, merged, negative and missing inputs), the reuse offer, the spin-up with its
-// bound, the block copied forward over every day, the day walk and the by-cell branch.
+// bound, the block copied forward over every day of each output in the segment's column alone, the
+// days after which the inputs may repeat, the day walk and the by-cell branch.
 #include "science/residue/seg_cover_frame.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     <Int Name="SEGMENT" Min="0" Default="1" Max="1000"/>
     <Int Name="MAN_LAYER" Min="0" Default="1" Max="1000"/>
     <Flt Name="SEG_SIM_DAY_VALUE" Min="-1e9" Default="0" Max="1e9" d0="DAY_IN_SIM" d1="SEGMENT"/>
+    <Flt Name="SEG_SIM_DAY_OTHER" Min="-1e9" Default="0" Max="1e9" d0="DAY_IN_SIM" d1="SEGMENT"/>
     <ObR Name="SEG_MAN" Obj="MANAGEMENT" d0="SEGMENT"/>
     <Flags>ACF_ALLOW_NONE</Flags>
     <Int Name="SEG_MAN_LAYER" Min="0" Default="0" Max="100" d0="SEGMENT"/>
@@ -147,6 +149,9 @@
         const SegFrameSegment seg = SegFrameSegmentOf(in, 2);
         EXPECT_EQ(seg.layer, 1);
         EXPECT_EQ(seg.rotating, c.rotating);
+        EXPECT_EQ(seg.merged, c.mergedMan);
+        // The whole years are given for every choice, also where the start does not depend on them.
+        EXPECT_EQ(seg.yearsOffset, std::max(0, static_cast<int>(c.offset)));
         EXPECT_EQ(seg.start, c.start);
         EXPECT_EQ(seg.blockDays, c.blockDays);
         EXPECT_EQ(seg.segManagement, corn);
@@ -157,6 +162,37 @@
     EXPECT_TRUE(Asked("MB_SEG_COVER_NO_ROTATION_LENGTH"));
 }
 
+// The length is DAY_IN_THIS_MAN of the segment's own layer while it is positive and below the days
+// of the simulation. Segment 0 stays on layer 0 with its 730 days and is asked in every round, so a
+// length read from the wrong layer shows up.
+TEST_F(SegCoverFrameTest, TheRepeatLengthIsThatOfTheSegmentsLayerBelowTheSimulation) {
+    struct Case {
+        const char* what;
+        int daysInMan, repeatDays;
+    };
+    const Case cases[] = {
+        {"a length inside the simulation", 1095, 1095},
+        {"the shortest length", 1, 1},
+        {"one day less than the simulation", 3649, 3649},
+        {"as long as the simulation: no day has one before it", 3650, 0},
+        {"longer than the simulation", 4000, 0},
+        {"no length", 0, 0},
+    };
+    Set("SEG_MAN_LAYER", 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set("DAY_IN_THIS_MAN", 1, c.daysInMan);
+        const SegFrameInputs in = SegFrameRead(slope);
+        EXPECT_EQ(SegFrameRepeatDays(in, 2), c.repeatDays);
+        EXPECT_EQ(SegFrameRepeatDays(in, 0), 730);
+    }
+    // The bound follows the simulation: the 730 days of layer 0 repeat in 731 days, not in 730.
+    Days(730);
+    EXPECT_EQ(SegFrameRepeatDays(SegFrameRead(slope), 0), 0);
+    Days(731);
+    EXPECT_EQ(SegFrameRepeatDays(SegFrameRead(slope), 0), 730);
+}
+
 // Writes one block by hand, copies it forward and checks the whole column, including days before
 // the start. From start 3500 by 1095 the source covers days 3500 to 3649 and then 0 to 944; day
 // 945 is k = 1095, so it must hold 0 again.
@@ -170,15 +206,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.days << " days from " << c.start << " by " << c.count);
         Days(c.days);
-        // Fill with -1, which no block day holds, so a day the copy skips shows up.
-        for (int d = 0; d < c.days; ++d) value->SetFloat(-1, d, 1, kVariantInterval, nullptr);
+        // Fill with -1, which no block day holds, so a day the copy skips shows up. The segments on
+        // both sides hold -2, which must still stand after the copy.
+        for (int d = 0; d < c.days; ++d) {
+            value->SetFloat(-2, d, 0, kVariantInterval, nullptr);
+            value->SetFloat(-1, d, 1, kVariantInterval, nullptr);
+            value->SetFloat(-2, d, 2, kVariantInterval, nullptr);
+        }
         for (int k = 0; k < c.count; ++k) value->SetFloat(k, (c.start + k) % c.days, 1, kVariantInterval, nullptr);
-        ASSERT_GE(SegFrameCopyForward(value, 1, c.start, c.count, c.days), 0);
+        const int result = SegFrameCopyForward(value, 1, c.start, c.count, c.days);
+        ASSERT_GE(result, 0);
+        if (c.count == c.days) {
+            EXPECT_EQ(result, 0) << "nothing is left to copy";
+        }
         for (int d = 0; d < c.days; ++d) {
             // The remainder of a negative number is negative in C++, hence the added c.days. Day 0
             // from start 3500 gives -3500 + 3650 = 150.
             const int k = ((d - c.start) % c.days + c.days) % c.days;
             ASSERT_EQ(At(d, 1), k % c.count) << "day " << d;
+            ASSERT_EQ(At(d, 0), -2) << "day " << d;
+            ASSERT_EQ(At(d, 2), -2) << "day " << d;
         }
     }
     // No output is not a failure: it returns 0, while the missing column below returns -1.
@@ -230,6 +277,73 @@
     }
 }
 
+// Segment 1 starts on day 365 x 9 = 3285, so its 730 days are 3285 to 3649 and then 0 to 364; day
+// 365 is the first one that only the copy can fill. The second output holds 10000 more than the
+// first, so an output left out or mixed up with the other shows up.
+TEST_F(SegCoverFrameTest, EveryOutputOfARotatingBlockIsCopiedInTheSegmentsColumnAlone) {
+    CAttr* other = CatalogCore::Attr(slope, "SEG_SIM_DAY_OTHER");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetCount(), 3650 * 3);
+    Set("SLOPE_MAN_YRS_OFFSET", 0, 9);
+    const SegFrameInputs in = SegFrameRead(slope);
+    const SegFrameSegment seg = SegFrameSegmentOf(in, 1);
+    ASSERT_TRUE(seg.rotating);
+    ASSERT_EQ(seg.start, 3285);
+    ASSERT_EQ(seg.blockDays, 730);
+    for (CAttr* output : {value, other}) {
+        for (int d = 0; d < in.days; ++d) {
+            for (int s = 0; s < in.segments; ++s) output->SetFloat(-2, d, s, kVariantInterval, nullptr);
+        }
+    }
+    // The store argument of each pass (1 for the storing one) and the pass numbers settled was given.
+    std::vector<int> passes, answered;
+    SegFrameBlock block;
+    block.pass = [&](bool store) {
+        passes.push_back(store ? 1 : 0);
+        int result = 0;
+        SegFrameWalk(seg.start, seg.blockDays, in.days, true, [](int) {},
+                     [&](int k, int day) {
+                         if (!store) return;
+                         result |= value->SetFloat(k, day, seg.segment, kVariantInterval, nullptr);
+                         result |= other->SetFloat(10000 + k, day, seg.segment, kVariantInterval, nullptr);
+                     });
+        return result;
+    };
+    block.settled = [&](int count) {
+        answered.push_back(count);
+        return count == 3;
+    };
+    EXPECT_EQ(SegFrameRotation(in, seg, block, {value, other}), 1);
+    EXPECT_EQ(passes, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    for (int d = 0; d < in.days; ++d) {
+        const int k = (d - seg.start + in.days) % in.days % seg.blockDays;
+        ASSERT_EQ(At(d, 1), k) << "day " << d;
+        ASSERT_EQ(other->GetFloat(d, 1, kVariantInterval, nullptr), 10000 + k) << "day " << d;
+        for (int s : {0, 2}) {
+            ASSERT_EQ(At(d, s), -2) << "day " << d << " of segment " << s;
+            ASSERT_EQ(other->GetFloat(d, s, kVariantInterval, nullptr), -2) << "day " << d << " of segment " << s;
+        }
+    }
+}
+
+// The output has no column 7, so the copy fails although the storing pass returned 1.
+TEST_F(SegCoverFrameTest, ARotationWhoseCopyFailsReturnsMinusOne) {
+    const SegFrameInputs in = SegFrameRead(slope);
+    SegFrameSegment seg = SegFrameSegmentOf(in, 0);
+    ASSERT_LT(seg.blockDays, in.days);
+    seg.segment = 7;
+    int stored = 0;
+    SegFrameBlock block;
+    block.pass = [&](bool store) {
+        if (store) ++stored;
+        return store ? 1 : 0;
+    };
+    block.settled = [](int) { return true; };
+    EXPECT_EQ(SegFrameRotation(in, seg, block, {value}), -1);
+    EXPECT_EQ(stored, 1);
+}
+
 // Segment 0 gets a column where each day holds its own number, and segment 1, with the same
 // management and layer, takes it over. Segment 0 has no earlier segment, so its source is -1, and
 // segment 2 is refused once its management differs.
@@ -279,11 +393,19 @@
         {3, 4, 5, false, {0, 1}, {3, 4}},  // the end of the simulation ends the walk
         {-1, 2, 5, true, {0, 1, 2}, {4, 0}},
         {0, 0, 5, true, {0}, {}},
+        {7, 2, 5, true, {0, 1, 2}, {2, 3}},  // a start beyond the end wraps
+        {0, 7, 5, true, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 0, 1}},  // more steps than days
+        {2, 2, 5, false, {0, 1, 2}, {2, 3}},  // the count ends the walk before the simulation does
+        {3, 2, 5, false, {0, 1}, {3, 4}},  // the last step is on the last day: no operation follows
+        {0, 3, 0, true, {}, {}},  // no days, no calls
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.start << " in " << c.days << " days");
         std::vector<int> operations, stepDays;
         SegFrameWalk(c.start, c.count, c.days, c.wrap, [&](int k) { operations.push_back(k); },
                      [&](int k, int day) {
+                         // The operations of a count come before its step.
+                         EXPECT_EQ(static_cast<int>(operations.size()), k + 1);
                          // The step's k must run from 0 without gaps, so it equals the number of
                          // steps recorded so far.
                          EXPECT_EQ(k, static_cast<int>(stepDays.size()));
